The value noise and its fractal sum are only reliable near the origin. Coordinates beyond the range of int, or a fractal sum with enough octaves to push coordinates or periods past that range, run into undefined conversions and signed overflow, so the noise may go flat, stop tiling or differ between builds. Finite coordinates far from the origin should give well-defined noise in 0..1, and a tiling picture should keep tiling at high octave counts. Coordinates and periods that work today must give exactly the same values, because the generated art depends on them.

The noise is a function over a plane of double coordinates, but the present code counts its lattice cells in int. `value_noise` takes `std::floor` of each coordinate, casts the result to int, adds 1 for the far corner and passes both numbers through `wrap`. Casting a double that does not fit in int is undefined behaviour in C++, so a coordinate such as 3000000000.25 has no defined result, even when a period of 8 would bring it back to a small corner number.

The far corner has the same problem one step earlier. At x = 2147483647.5 the cast still fits, because `x0` is exactly the largest 32-bit int, but `x0 + 1` is a signed overflow. Wrapping does not help, since the addition happens before `wrap` sees the value.

`fractal_noise` makes these limits easier to reach, because it doubles both coordinates on every octave. Starting from x = 100, the octave with `o` equal to 25 samples at 3355443200, which is already outside int. The int periods are doubled as well: a period of 8 becomes 2147483648 at the end of the pass where `o` is 27, so the multiplication overflows. If the product turns negative, as it probably does on common machines, `wrap` reads it as no wrapping and the tiling is lost for the following octaves.

The present generators probably stay well away from these limits. They sample at coordinates like x / 90.0 with two or three octaves, and they leave the periods at their defaults. So this is about making the noise honour its own contract before a generator uses deeper octaves or a distant offset. It also means that the results for ordinary coordinates have to stay identical, since finished pictures depend on them.

Switching the cell numbers to a 64-bit integer is the obvious small step, but it only moves the limit. A double can hold values far beyond 64 bits, and repeated doubling would reach the new edge too. Clamping the coordinate would avoid the undefined cast, but it would make distant noise flat and break the tiling. I prefer to keep the cell number as a double, where `std::floor` already leaves it, and to convert it only after it has been reduced to a range that is known to fit.

The hash suggests what that range should be. `lattice` already casts its int arguments to `std::uint32_t`, so it sees corner numbers modulo 2^32. Reducing an unwrapped cell number modulo 2^32 is therefore the natural continuation of today's behaviour, and it agrees with the cast for every int. I name this value `hash_span` and let `lattice` take `std::uint32_t` corners directly. An unwrapped lattice then repeats after 2^32 cells, which is a clear rule where today there is no defined result.

The reduction uses `std::fmod`, which is exact for finite arguments. `wrap` returns at once when the cell already lies in [0, period), so ordinary samples near the origin avoid the `std::fmod` call. Otherwise it takes the remainder and adds the period if the remainder is negative. `corner` applies the caller's period first, when it is positive, and then `hash_span`. The order matters once a doubled period exceeds 2^32: the tile has to be folded onto itself before its corner number is cut down for the hash.

I reduce the cell number and not the coordinate itself. Adding a period to a tiny negative coordinate could round away its fraction, and the blend position would change. In `locate`, the position inside the cell is still `coord - cell`, taken before any wrapping, so `smooth` receives the same argument as today.

Two ordinary samples show that the values carry over. For x = 7.5 with `period_x` 8, the present code picks corners 7 and 0 with a blend of 0.5; the new code returns 7 directly, reduces 8 to 0 and keeps the blend of 0.5. For x = -0.25 without a period, the present corners are -1 and 0, and the hash casts -1 to 4294967295. The new code gets a remainder of -1, adds 2^32 and also arrives at 4294967295. The blend is 0.84375 in both cases.

For x = 3000000000.25 with a period of 8, the present cast is undefined. Under the new code the cell number is 3000000000, which is divisible by 8, so the corners are 0 and 1 and the fraction is 0.25. That is the same sample as x = 0.25. Without a period, x = 2147483647.5 now blends corners 2147483647 and 2147483648, so the lattice continues smoothly across the old limit.

The public signatures take int periods and have to stay as they are. A shared internal function, `layer`, therefore takes double periods: `value_noise` forwards to it, and `fractal_noise` copies its int periods into `wrap_x` and `wrap_y` and doubles those. A period of zero stays zero and a negative one stays negative, so both still mean no wrapping. The interpolation keeps the form a + (b - a) * t, so the arithmetic is the same. Each corner is also hashed once per layer, where the present expressions for `top` and `bottom` hash the two left corners twice.

Double precision still sets some limits. Above 2^53 a coordinate has no fractional part, so the sample is simply a corner value, which is defined and in 0..1. A doubled period that large may also round when it is added to a small negative remainder, but a layer that deep has a weight of around 2^-50 and cannot visibly affect a picture. Infinite or NaN coordinates remain invalid input, and doubling an ordinary coordinate would take about a thousand octaves to reach infinity.

A test should first pin a handful of current `value_noise` and `fractal_noise` values, including negative coordinates and a wrapped border, and compare them exactly. It should then check that `value_noise` with period 8 gives equal results at x = 3000000000.25 and x = 0.25. For the octaves, `fractal_noise` with 32 octaves and a period of 8 should give equal results at x = 1.25 and x = 9.25, which are both exactly representable at every doubling. A last check can sample on both sides of 2147483648 without a period and confirm that the values are in 0..1 and nearly equal.

@@ -2,7 +2,8 @@
  * Deterministic building blocks for the art generators. They include a seeded 64-bit generator,
  * lattice value noise that can tile, and a fractal sum of that noise. They also include a fixed
  * top-left light and 4x4 ordered dithering onto a palette ramp. Nothing reads a clock or shared
- * random state, so equal seeds give equal pixels.
+ * random state, so equal seeds give equal pixels. The noise counts its lattice cells in double
+ * and narrows them only after wrapping, so distant coordinates and fine octaves stay defined.
  */
 #include "shading.h"
 
@@ -35,10 +36,13 @@
 
 namespace {
 
+// The hash takes 32-bit corner numbers, so a lattice without a period of its own repeats after
+// 2^32 cells.
+constexpr double hash_span = 4294967296.0;
+
 // Hashes a lattice corner together with the seed, then keeps 24 bits scaled into 0..1 inclusive.
-double lattice(int x, int y, std::uint32_t seed) {
-    std::uint32_t h = seed * 0x27D4EB2Du ^ static_cast<std::uint32_t>(x) * 0x85EBCA6Bu ^
-                      static_cast<std::uint32_t>(y) * 0xC2B2AE35u;
+double lattice(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
+    std::uint32_t h = seed * 0x27D4EB2Du ^ x * 0x85EBCA6Bu ^ y * 0xC2B2AE35u;
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
@@ -47,12 +51,19 @@
     return (h & 0xFFFFFF) / static_cast<double>(0xFFFFFF);
 }
 
-int wrap(int i, int period) {
-    // A period of zero or less means no wrapping. Otherwise the result is in [0, period); for
-    // example, wrap(-1, 8) gives 7.
-    if (period <= 0) return i;
-    i %= period;
-    return i < 0 ? i + period : i;
+double wrap(double cell, double period) {
+    // Reduces a whole cell number into [0, period), for a positive period; for example,
+    // wrap(-1, 8) gives 7. Most samples are in range already and skip the division.
+    if (cell >= 0 && cell < period) return cell;
+    const double offset = std::fmod(cell, period);
+    return offset < 0 ? offset + period : offset;
+}
+
+std::uint32_t corner(double cell, double period) {
+    // A period of zero or less means no wrapping except that of the hash. The caller's period
+    // goes first, so that a tile wider than hash_span still repeats.
+    if (period > 0) cell = wrap(cell, period);
+    return static_cast<std::uint32_t>(wrap(cell, hash_span));
 }
 
 double smooth(double t) {
@@ -60,33 +71,51 @@
     return t * t * (3 - 2 * t);
 }
 
+double mix(double a, double b, double t) {
+    return a + (b - a) * t;
+}
+
+// The two lattice corners around a coordinate on one axis, and the eased position between them.
+struct Axis {
+    std::uint32_t low, high;
+    double blend;
+};
+
+Axis locate(double coord, double period) {
+    // Wrapping the corners makes the noise repeat. With a period of 8, 7.5 blends corner 7 with
+    // corner 0. The position inside the cell is taken before wrapping, so it loses no precision.
+    const double cell = std::floor(coord);
+    return {corner(cell, period), corner(cell + 1, period), smooth(coord - cell)};
+}
+
+// One layer of value noise. The periods are double because the fractal sum keeps doubling them.
+double layer(double x, double y, std::uint32_t seed, double period_x, double period_y) {
+    const Axis h = locate(x, period_x), v = locate(y, period_y);
+    const double top = mix(lattice(h.low, v.low, seed), lattice(h.high, v.low, seed), h.blend);
+    const double bottom = mix(lattice(h.low, v.high, seed), lattice(h.high, v.high, seed), h.blend);
+    return mix(top, bottom, v.blend);
+}
+
 } // namespace
 
 double value_noise(double x, double y, std::uint32_t seed, int period_x, int period_y) {
-    const double fx = std::floor(x), fy = std::floor(y);
-    const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-    const double tx = smooth(x - fx), ty = smooth(y - fy);
-    // Wrapping the corners makes the noise repeat. With period_x 8, x = 7.5 blends corner 7 with
-    // corner 0.
-    const int xa = wrap(x0, period_x), xb = wrap(x0 + 1, period_x);
-    const int ya = wrap(y0, period_y), yb = wrap(y0 + 1, period_y);
-    const double top = lattice(xa, ya, seed) + (lattice(xb, ya, seed) - lattice(xa, ya, seed)) * tx;
-    const double bottom = lattice(xa, yb, seed) + (lattice(xb, yb, seed) - lattice(xa, yb, seed)) * tx;
-    return top + (bottom - top) * ty;
+    return layer(x, y, seed, period_x, period_y);
 }
 
 double fractal_noise(double x, double y, std::uint32_t seed, int octaves, int period_x, int period_y) {
     double sum = 0, weight = 1, total = 0;
+    // Doubled as int, a period of 8 would overflow after 28 octaves.
+    double wrap_x = period_x, wrap_y = period_y;
     // Each octave doubles the frequency and the period, which keeps the tiling, and halves the
     // weight. Dividing by the total weight keeps the result in 0..1; three octaves, for example,
     // divide by 1.75. At least one octave is needed, since the total is the divisor.
     for (int o = 0; o < octaves; o++) {
-        sum += weight * value_noise(x, y, seed + 101u * o, period_x, period_y);
+        sum += weight * layer(x, y, seed + 101u * o, wrap_x, wrap_y);
         total += weight;
         x *= 2;
         y *= 2;
-        period_x *= 2;
-        period_y *= 2;
+        wrap_x *= 2;
+        wrap_y *= 2;
         weight *= 0.5;
     }
     return sum / total;
